The settings dialog can act on the wrong plugin. If plugins are reloaded or dropped while the dialog is open, clicking a name in the plugin list may show another plugin's version and location, and picking a name in the static icon drop-down may save a different plugin's name as `StaticIcon`. Both controls should act on the plugin whose name the user picked. If that plugin is no longer loaded, the list should show blank details instead of another plugin's. The drop-down should then show the currently loaded plugins, and the tray should be refreshed.

`PluginSelected` and `StaticPluginChanged` work the same way today. Each asks its control for the index of the current selection, takes a new copy of the loaded plugins from `LoadedPlugins()`, and uses the index directly in that copy. The only protection is a range check: a negative index or one at or beyond `plugins.size()` makes the handler return. That check prevents an out-of-bounds read, but it does not show that the element found is the plugin whose name the user clicked.

The control keeps the entries it was given when it was filled, while the copy reflects the manager at the moment of the click. The comment in `Initialise` says that `PluginSelected` relies on the list box having the order of `List()`. That holds only as long as the manager's list does not change. The manager reloads a plugin when its file changes, and this can happen while the dialog is open. A reload probably moves the plugin's record within the list, and a failed reload probably drops it, but I still have to check both in the manager's code.

Suppose the list box holds Clock, Mail and Weather, and the manager's list has since become Mail, Weather, Clock. Clicking Clock gives index 0, which passes the range check, so the dialog shows Mail's version and source path under the selected name Clock. In the drop-down the same click stores Mail in `kStaticIcon`. The second result is worse, because that key is persistent and the wrong choice outlives the dialog. With a lookup by name, index 0 yields the text Clock. The element at position 0 is called Mail, so the search goes on and finds Clock at position 2. The right details appear, and the right name is stored.

A plugin that has gone shows the other half of the problem. If the list has shrunk from Clock, Mail, Weather to Clock, Weather, clicking Mail gives index 1 and today shows Weather's details. Clicking Weather gives index 2, which is not below the size of 2, so the handler returns and leaves whatever the previous selection put in the version, status and location fields. With the lookup by name, Mail is not found and the three fields are emptied, while Weather is found at position 1 and described correctly.

I want to identify an entry by the name it shows. The obvious alternative is to attach each plugin's `pluginId` to its entry as item data. However, the manager hands out the lowest free id, so an id freed by one plugin may later belong to another, and the same mistake would return in a rarer form. The name is what the user sees, and it is also the value that `StaticIcon` stores. Keeping the copy that filled the control would not help either, since it could describe a plugin that has since been reloaded with a new version.

The name can be read back from the control itself, so the dialog needs no additional state. List boxes and drop-downs have the same pair of operations under different message numbers, one for the length of an entry and one for its text. A single helper that takes both messages therefore serves both handlers. It allocates one more character than the reported length for the terminator and returns an empty string when the control reports an error or an empty entry. The text passes through the ANSI messages in both directions, so ordinary names should come back unchanged.

Two plugins could carry the same name, and a plain search by name would then always return the first. Today the index tells them apart while the list is unchanged, and I do not want to lose that. The lookup therefore tries the element at the selected index first and accepts it when its name matches. Only otherwise does it search the whole copy. If the order has changed and the names are equal, the first match is used, since nothing displayed tells the two apart.

When the drop-down's plugin is gone, simply returning would leave the drop-down showing a choice that was never saved. Calling `FillStaticPlugins` rebuilds the entries from the current list and selects the one that `StaticIcon` names. It may also adopt another name when the stored one is not loaded either, so I let `RefreshTray` run in this case too. The list box needs no refill for its details to be honest, so blanking them is enough there.

The comments have to follow the code. The introduction says that indexes are checked against the copy, and the one in `Initialise` says that the order is relied upon. Both should describe the lookup by name instead.

A test should fill the controls, change the order of the manager's list, and then select by index. It should expect the version and path of the displayed name, and that same name in `StaticIcon`. A second case should remove the selected plugin and expect three empty fields in one control and a refilled drop-down in the other. A third should leave the list unchanged, with two plugins of equal name, and expect the second one's path when the second entry is selected.

@@ -3,8 +3,9 @@
  * own thread. Open creates it or brings it forward, Close takes it out of the shared pointer and
  * stops it, and Run owns the window from creation to destruction. The controls' handlers read and
  * write host settings; timer and tray changes are sent to the host window, since only its thread
- * may act on them. The plugin list is copied afresh from the plugin manager at each use, so list
- * box and drop-down indexes are checked against that copy.
+ * may act on them. The plugin list is copied afresh from the plugin manager at each use. It may have
+ * changed since a control was filled, so a selected entry is looked up in that copy by the name it
+ * shows, not by its index alone.
  */
 #include "host/manage_dialog_win32.h"
 
@@ -39,6 +40,30 @@
   std::vector<std::string> names;
   for (const PluginSummary& plugin : plugins) names.push_back(plugin.name);
   return names;
+}
+
+// The text of entry `index` of a list box or drop-down, read with that control's own messages for
+// an entry's length and text; empty when the control has no such entry.
+std::string EntryText(HWND dialog, int control, UINT lengthMessage, UINT textMessage,
+                      LRESULT index) {
+  WPARAM entry = static_cast<WPARAM>(index);
+  LRESULT length = SendDlgItemMessageA(dialog, control, lengthMessage, entry, 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  SendDlgItemMessageA(dialog, control, textMessage, entry, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// The plugin shown as `name` at `index`, or null when it is no longer loaded. The one at `index` is
+// tried first, which tells plugins of the same name apart while the list is unchanged.
+const PluginSummary* FindShown(const std::vector<PluginSummary>& plugins, const std::string& name,
+                               LRESULT index) {
+  size_t position = static_cast<size_t>(index);
+  if (position < plugins.size() && plugins[position].name == name) return &plugins[position];
+  for (const PluginSummary& plugin : plugins) {
+    if (plugin.name == name) return &plugin;
+  }
+  return nullptr;
 }
 
 void RefreshTray() {
@@ -215,8 +240,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_STATIC_PLUGIN), TRUE);
     FillStaticPlugins(dialog);
   }
-  // The list box keeps the order of List(), which PluginSelected relies on when it looks up an
-  // index.
+  // PluginSelected finds an entry's plugin by the name added here, since the order of List() may
+  // change while the dialog is open.
   for (const PluginSummary& plugin : LoadedPlugins()) {
     SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(plugin.name.c_str()));
@@ -272,22 +297,33 @@
 
 void ManageDialog::StaticPluginChanged(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_STATIC_PLUGIN, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives a negative value when nothing is selected.
+  if (index < 0) return;
+  std::string name = EntryText(dialog, IDC_STATIC_PLUGIN, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
   std::vector<PluginSummary> plugins = LoadedPlugins();
-  // CB_GETCURSEL gives a negative value when nothing is selected; the size check also covers a
-  // list that has shrunk since the drop-down was filled.
-  if (index < 0 || static_cast<size_t>(index) >= plugins.size()) return;
-  SetSetting(kStaticIcon, plugins[static_cast<size_t>(index)].name);
+  if (FindShown(plugins, name, index)) {
+    SetSetting(kStaticIcon, name);
+  } else {
+    // The chosen plugin is gone: offer the loaded ones and select the one the setting names.
+    FillStaticPlugins(dialog);
+  }
   RefreshTray();
 }
 
 void ManageDialog::PluginSelected(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_GETCURSEL, 0, 0);
+  if (index < 0) return;
+  std::string name = EntryText(dialog, IDC_PLUGIN_LIST, LB_GETTEXTLEN, LB_GETTEXT, index);
   std::vector<PluginSummary> plugins = LoadedPlugins();
-  if (index < 0 || static_cast<size_t>(index) >= plugins.size()) return;
-  const PluginSummary& plugin = plugins[static_cast<size_t>(index)];
-  // The list box's index is matched against a fresh copy, in the same order as the one that filled
-  // it.
-  SetDlgItemTextA(dialog, IDC_PLUGIN_VERSION, FormatPluginVersion(plugin.version).c_str());
+  const PluginSummary* plugin = FindShown(plugins, name, index);
+  if (!plugin) {
+    // Details left from an earlier selection would pass for those of the plugin that is gone.
+    SetDlgItemTextA(dialog, IDC_PLUGIN_VERSION, "");
+    SetDlgItemTextA(dialog, IDC_PLUGIN_STATUS, "");
+    SetDlgItemTextA(dialog, IDC_PLUGIN_LOCATION, "");
+    return;
+  }
+  SetDlgItemTextA(dialog, IDC_PLUGIN_VERSION, FormatPluginVersion(plugin->version).c_str());
   SetDlgItemTextA(dialog, IDC_PLUGIN_STATUS, "Enabled");
-  SetDlgItemTextA(dialog, IDC_PLUGIN_LOCATION, plugin.sourcePath.c_str());
-}
+  SetDlgItemTextA(dialog, IDC_PLUGIN_LOCATION, plugin->sourcePath.c_str());
+}
